In read_settings, adding or changing a setting means repeating facts that are already stated elsewhere. Each branch spells out the full type of the member it fills, although InstanceUserSettings already declares it. The duplicate check also relies on a hand-written field count that has to be kept equal to the Record table. Please simplify this so that the member types and the field count each come from their one existing definition. Parsing must behave exactly as it does today, including duplicate-key errors, the jvm_flags alias, null values and the skipping of unknown keys.

read_settings walks the members of the JSON object and compares each key with the known names. Every known branch does the same two things: it calls once with a slot number to reject a repeated field, and it then calls Codec<...>::read on the matching member of out. What varies between the branches is the slot, the name used in the duplicate error and the member. The codec type is also written out each time, but it is not independent information, because it is always the declared type of the member being passed.

The second repetition is the size of seen. It is the literal 8, which equals the number of entries in the Record table above, and the comment tells the maintainer to enlarge the array by hand when a field is added. Nothing enforces that. If someone adds a table entry and a branch with slot 8 but leaves the array alone, the code still compiles, and seen[8] is then one past the last valid index, which is 7. A wrong codec type is less dangerous, since read takes its output by non-const reference and a mismatch should not compile, but it is still text that must be changed in step with the struct.

The fix is to fold once and the codec call into one generic lambda, field, which takes the slot, the name and the member by auto&. Inside it, decltype(member) is a reference type, so I strip it with std::remove_cvref_t before naming the codec. For out.xmx_mb this gives json::Codec<std::optional<uint64_t>>, the same specialisation that the branch names now, and the other members work out the same way. Each branch then says only which slot, which name and which member. The using-declaration for Codec has no further purpose in this function and goes away.

For the array I take the length from std::tuple_size_v applied to the type of json::Record<InstanceUserSettings>::fields. That member is a constexpr std::tuple, so its decltype is a const tuple, which tuple_size accepts. With the present eight entries the array still has eight flags. I include tuple and type_traits directly, because the function now names facilities from both.

The table invites a larger step, namely driving the reading from it as well and dropping the branches. I decide against that. The comment on the table says that reading is done by hand because jvm_flags is a second name for jvm_opts and both count as one field, and a generic loop would need a special case for exactly that. It would also depend on how the entries expose their keys and members, which would have to be checked first. The slot numbers therefore stay explicit, and the comments must say what a new field still needs: a table entry and a branch.

Order matters inside the lambda. The duplicate check has to come before the codec runs, as the && guarantees today, so that a repeated key fails without touching the member. It also means that name is used only before the value is read, which matters because a key view may not survive the next read. An early return after fail_duplicate_field keeps both properties, and both return paths have type bool, so the lambda's return type deduces cleanly.

Take {"jvm_opts": "-X", "jvm_flags": "-Y"}. Today the first key sets slot 3 and stores "-X", and the second finds slot 3 set and fails with a duplicate-field error for jvm_opts. With field, both keys reach the same branch with slot 3 and the literal "jvm_opts", so the outcome is identical. For {"xmx_mb": 2048}, both forms set slot 2 and read 2048 through the optional codec, while a null there still leaves the optional empty.

Tests should pin behaviour rather than structure. The parser's tests already feed it both spellings of the JVM options in one object, and that case should keep passing. Repeating optional_mod_sets is also worth covering, since it uses slot 7, the last flag, and would show a wrongly sized array most directly. An object with every key filled, written out and parsed back to an equal record, would exercise each deduced codec.

@@ -9,6 +9,8 @@
 #include "instance/instance_user_settings.hpp"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "utils/files.hpp"
 #include "utils/json.hpp"
@@ -81,7 +83,8 @@
 };
 
 // Written by the table; read by hand because "jvm_flags" is another name
-// of "jvm_opts" and counts as the same field.
+// of "jvm_opts" and counts as the same field. read_settings takes the
+// number of fields from this table.
 template <>
 struct json::Record<InstanceUserSettings> {
   static constexpr std::string_view name = "InstanceUserSettings";
@@ -99,38 +102,39 @@
 namespace {
 
 bool read_settings(json::Reader& r, InstanceUserSettings& out) {
-  using json::Codec;
   json::Reader::Scope s;
   if (!r.begin_object(s, "struct InstanceUserSettings")) return false;
-  // One flag per field, indexed in the order of the Record table. A new field needs a table entry,
-  // a branch below and a larger array.
-  std::array<bool, 8> seen{};
+  // One flag per field, indexed in the order of the Record table, which also sets their number. A
+  // new field needs a table entry and a branch below.
+  std::array<bool, std::tuple_size_v<decltype(json::Record<InstanceUserSettings>::fields)>> seen{};
   std::string_view key;
-  auto once = [&](size_t i, std::string_view name) {
-    if (seen[i]) return r.fail_duplicate_field(name);
-    seen[i] = true;
-    return true;
+  // Reads the value into `member` with the codec of its declared type. The duplicate check comes
+  // first: a repeated field leaves the member alone, and `name` may not outlive the next read.
+  auto field = [&](size_t slot, std::string_view name, auto& member) {
+    if (seen[slot]) return r.fail_duplicate_field(name);
+    seen[slot] = true;
+    return json::Codec<std::remove_cvref_t<decltype(member)>>::read(r, member);
   };
   while (r.next_member(s, key)) {
     bool ok;
     if (key == "selected_account") {
-      ok = once(0, key) && Codec<std::optional<AccountRef>>::read(r, out.selected_account);
+      ok = field(0, key, out.selected_account);
     } else if (key == "account_override") {
-      ok = once(1, key) && Codec<std::optional<AccountRef>>::read(r, out.account_override);
+      ok = field(1, key, out.account_override);
     } else if (key == "xmx_mb") {
-      ok = once(2, key) && Codec<std::optional<uint64_t>>::read(r, out.xmx_mb);
+      ok = field(2, key, out.xmx_mb);
     } else if (key == "jvm_opts" || key == "jvm_flags") {
       // Both spellings share slot 3, so {"jvm_opts": "-X", "jvm_flags": "-Y"} fails at the second
       // key, and the error names jvm_opts in either order.
-      ok = once(3, "jvm_opts") && Codec<std::optional<std::string>>::read(r, out.jvm_opts);
+      ok = field(3, "jvm_opts", out.jvm_opts);
     } else if (key == "jvm_gc_opts") {
-      ok = once(4, key) && Codec<JvmGcPreset>::read(r, out.jvm_gc_opts);
+      ok = field(4, key, out.jvm_gc_opts);
     } else if (key == "java_path") {
-      ok = once(5, key) && Codec<std::optional<std::string>>::read(r, out.java_path);
+      ok = field(5, key, out.java_path);
     } else if (key == "use_native_glfw") {
-      ok = once(6, key) && Codec<std::optional<bool>>::read(r, out.use_native_glfw);
+      ok = field(6, key, out.use_native_glfw);
     } else if (key == "optional_mod_sets") {
-      ok = once(7, key) && Codec<std::map<std::string, bool>>::read(r, out.optional_mod_sets);
+      ok = field(7, key, out.optional_mod_sets);
     } else {
       // Unknown keys are skipped with their whole value, so a file with extra settings still
       // loads. The record has no place for them, so the next rewrite drops them.
